When one of the window's link, close or Exit tests fails, its output often does not say why. A stuck event loop is only reported as 1 instead of 0, a changed field or an unexpected prompt is not identified, and a missing submission line, Exit item or About dialog can crash the run or just look like a timeout. Please make these failures say what happened: which windows stayed open, what was asked, which addresses were opened and which field changed. A failed close test must also not disturb the next one. The existing checks must stay as strict.

These tests check the right behaviour, but several of them are poor at explaining a failure. The clearest case is runEventLoop. Its guard calls QCoreApplication::exit(1) after 5000 ms, and the function returns whatever exec returns. Both callers compare that number with 0, so a loop that nobody ended shows up as actual 1, expected 0. The reader has to know the helper to understand that 1 means a timeout, and even then the output does not say which window kept the loop alive.

A return code also cannot separate two different situations, because any other code that exits with 1 looks the same as the guard. I therefore want runEventLoop to return a failure description, which is empty when the loop ended with 0 in time. The guard sets a local timedOut flag before it exits, so the function knows for certain who ended the loop. A timeout then reports the class and object name of every visible top-level widget, and any other non-zero code is reported as that code.

I considered keeping the int and printing the window list with qWarning. That would put the explanation on a separate line from the failure, and the ambiguity of 1 would remain. Returning a string and passing it to QVERIFY2 keeps the cause inside the failure message itself. I prefer QVERIFY2 to a QCOMPARE against an empty string, because the comparison output is framed as actual and expected values and may shorten long strings, while here the text is simply the explanation.

The Exit test shows why the order of checks matters too. It runs the loop, compares the result with 0, and looks at prompts.questions only in its last line. ScriptedPrompts answers Cancel, or No for a Yes / No question, when its script is empty, so an Exit that wrongly asks about the unsaved text probably does not close the window. The loop then runs into the guard, the first check fails with 1 against 0, and the question that caused it is never mentioned.

Take a question recorded as "Save|Keep changes?" as an example input. Under the present lines the test waits 5 seconds and reports 1 against 0. Under the new lines it still waits for the guard, but the questions are checked before the loop result, so the failure carries the text "Save|Keep changes?". If no question was asked and the loop still timed out, the next check reports the windows that stayed visible. The checks on the main window and on About remain after that.

The same test passes the result of findChild for "en" straight to QTimer::singleShot. If that action is renamed or missing, the receiver is null, nothing triggers Exit, and the most likely outcome is again a timeout that looks like a broken Exit. Checking the pointer first turns this into an immediate message that the window has no menu item named en. The submission line has the same weakness in a worse form, because QTest::mouseClick gets the unchecked pointer and cannot do anything sensible with null.

The close test has a more serious problem in its 50 ms callback, which calls visibleAboutDialogs().first()->close(). If closing the main window also took About down while the loop kept running, the list is empty, and first() on an empty QList is invalid: it asserts in a debug build and is undefined behaviour otherwise. So the very regression this test exists to catch could bring down the whole test program, and the tests after it would not run.

I make the callback record how many About dialogs it finds and close the first one only when there is one. With an empty list it ends the loop at once with exit(1), since waiting for the guard would add nothing. For that input the present lines call first() on an empty list, whereas the new lines fail on aboutsAfterClose being 0 instead of 1. The normal run finds one dialog, closes it, and the loop ends with 0 as it does now.

The lifetime of that callback also needs attention. It captures locals by reference, but its context object is this, the test object, which outlives the test function. If the application wrongly quits as soon as the main window closes, the function returns while the 50 ms call is still pending. The call could then fire in the loop of the following test, write to a dead stack variable and close that test's About dialog. One real failure would become two confusing ones.

A local QObject as the context fixes this with little code. When the test function returns, on any path, testScope is destroyed and Qt drops the pending call. I also thought about capturing by value through a shared pointer, but that would only make the write safe, and the stray callback would still interfere with the next test. In this early-quit case the runningAfterClose check comes first, and it now says that the loop ended with the main window instead of waiting for About.

The link test needs smaller improvements. Its loop over Text1, Text2 and Text3 compares m_ui->text(name) with "kept", so if a handler empties Text2, the output shows an empty string against "kept" and only the variable called name, not its value. The new check tests the same equality but reports "Text2 now holds: " followed by the content. Text6 and Text7 are already spelled out in their own comparisons, so those stay as they are.

In the same test, the final check joins questions and errors in one condition, so a failure reveals neither which list was filled nor what it contains. Splitting it into two checks with the joined texts answers both questions without weakening anything. The call count gets similar treatment. RecordingBrowser stores an address for every call, so a link that opens two pages can report both addresses rather than just the number 2, and a link that opens nothing reports 0 calls and none.

No new test function is needed, because the behaviour under test does not change and each condition that passes today must still pass. The one added condition in a passing run of the close test is that exactly one About dialog is visible at 50 ms. That follows from the count of 1 taken before the close and from the fact that closing this dialog lets the loop end. What still deserves a manual check is the wording of the messages, for instance by temporarily misspelling "en" or leaving out the close call.

@@ -4,7 +4,8 @@
  * prompts untouched. About must be a single modeless dialog without a parent. The application must
  * keep running after the main window closes while About is still open, and Exit must close
  * everything without asking. Tests that need real event processing run QCoreApplication::exec
- * under a five-second guard.
+ * under a five-second guard; a loop that the guard had to end is reported with the windows that
+ * were still open.
  */
 #include "WindowUnderTest.h"
 
@@ -30,14 +31,45 @@
     return found;
 }
 
-// Runs the event loop until something ends it; 1 when nothing did in time.
-int runEventLoop()
+// Lists the visible top-level widgets by class and object name, for the message of a loop that
+// did not end by itself.
+QString visibleWindowNames()
 {
+    QStringList names;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            names.append(QString::fromLatin1(window->metaObject()->className()) + QLatin1Char(' ') + window->objectName());
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+// Lists the addresses the browser was asked to open, for the message of a wrong number of calls.
+QString addressesOf(const QList<RecordingBrowser::Call> &calls)
+{
+    QStringList addresses;
+    for (const RecordingBrowser::Call &call : calls)
+        addresses.append(call.address.toString());
+    return addresses.isEmpty() ? QStringLiteral("none") : addresses.join(QLatin1String(", "));
+}
+
+// Runs the event loop until something ends it. Gives an empty string when it ended with 0 in
+// time, and otherwise what went wrong, for the failure message.
+QString runEventLoop()
+{
+    bool timedOut = false;
     QTimer guard;
     guard.setSingleShot(true);
-    guard.callOnTimeout([] { QCoreApplication::exit(1); });
+    guard.callOnTimeout([&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit(1);
+    });
     guard.start(5000);
-    return QCoreApplication::exec();
+    const int code = QCoreApplication::exec();
+    if (timedOut)
+        return QStringLiteral("nothing ended the event loop within 5 seconds; visible windows: ") + visibleWindowNames();
+    if (code != 0)
+        return QStringLiteral("the event loop ended with code %1").arg(code);
+    return QString();
 }
 
 } // namespace
@@ -75,21 +107,28 @@
         const QByteArray pageBefore = m_ui->window.pageBuffer();
 
         // The submission line is a caption field that acts on a mouse click, not through run.
-        if (control == QLatin1String("Text4"))
-            QTest::mouseClick(m_ui->window.findChild<app::CaptionLineEdit *>(control), Qt::LeftButton);
-        else
+        if (control == QLatin1String("Text4")) {
+            auto *submissionLine = m_ui->window.findChild<app::CaptionLineEdit *>(control);
+            QVERIFY2(submissionLine, "the window has no caption field named Text4");
+            QTest::mouseClick(submissionLine, Qt::LeftButton);
+        } else {
             m_ui->run(control);
+        }
 
-        QCOMPARE(m_ui->browser.calls.size(), 1);
+        const QList<RecordingBrowser::Call> &calls = m_ui->browser.calls;
+        QVERIFY2(calls.size() == 1,
+            qPrintable(QStringLiteral("%1 browser calls, to: %2").arg(calls.size()).arg(addressesOf(calls))));
         QCOMPARE(m_ui->browser.calls.first().address, QUrl(address));
         // The browser call must name the main window as its owner.
         QCOMPARE(m_ui->browser.calls.first().owner.data(), &m_ui->window);
         for (const char *name : { "Text1", "Text2", "Text3" })
-            QCOMPARE(m_ui->text(name), QStringLiteral("kept"));
+            QVERIFY2(m_ui->text(name) == QLatin1String("kept"),
+                qPrintable(QStringLiteral("%1 now holds: %2").arg(QLatin1String(name), m_ui->text(name))));
         QCOMPARE(m_ui->text("Text6"), QStringLiteral("/kept/original.html"));
         QCOMPARE(m_ui->text("Text7"), QStringLiteral("/kept/new.html"));
         QCOMPARE(m_ui->window.pageBuffer(), pageBefore);
-        QVERIFY(m_ui->prompts.questions.isEmpty() && m_ui->prompts.errors.isEmpty());
+        QVERIFY2(m_ui->prompts.questions.isEmpty(), qPrintable(m_ui->prompts.questions.join(QLatin1String("; "))));
+        QVERIFY2(m_ui->prompts.errors.isEmpty(), qPrintable(m_ui->prompts.errors.join(QLatin1String("; "))));
     }
 
     void aboutShowsOneModelessDialogWithoutParent()
@@ -111,15 +150,27 @@
         m_ui->run(QStringLiteral("About"));
         QCOMPARE(visibleAboutDialogs().size(), 1);
         bool runningAfterClose = false;
+        qsizetype aboutsAfterClose = 0;
+        // The context of the 50 ms call: when the loop ends early, the call is dropped with this
+        // object instead of running in the next test.
+        QObject testScope;
         // Closes the main window on the first turn of the loop. The flag set 50 ms later shows the
-        // loop was still running, and closing About at that point lets the loop end with 0.
+        // loop was still running, and closing About at that point lets the loop end with 0. With no
+        // About left to close, the loop is ended at once and the count shows the reason.
         QTimer::singleShot(0, &m_ui->window, &QWidget::close);
-        QTimer::singleShot(50, this, [&] {
+        QTimer::singleShot(50, &testScope, [&] {
             runningAfterClose = true;
-            visibleAboutDialogs().first()->close();
+            const QList<QWidget *> dialogs = visibleAboutDialogs();
+            aboutsAfterClose = dialogs.size();
+            if (dialogs.isEmpty())
+                QCoreApplication::exit(1);
+            else
+                dialogs.first()->close();
         });
-        QCOMPARE(runEventLoop(), 0);
-        QVERIFY(runningAfterClose);
+        const QString loopFailure = runEventLoop();
+        QVERIFY2(runningAfterClose, "the event loop ended with the main window instead of waiting for About");
+        QCOMPARE(aboutsAfterClose, 1);
+        QVERIFY2(loopFailure.isEmpty(), qPrintable(loopFailure));
     }
 
     void exitClosesEveryWindowAtOnce()
@@ -129,11 +180,15 @@
         m_ui->field("Text1")->setPlainText(QStringLiteral("unsaved"));
         // Exit is triggered inside the loop while About is open and Title holds unsaved text. It
         // must end the loop with 0 and must not ask any question.
-        QTimer::singleShot(0, m_ui->window.findChild<QAction *>("en"), &QAction::trigger);
-        QCOMPARE(runEventLoop(), 0);
+        auto *exitItem = m_ui->window.findChild<QAction *>("en");
+        QVERIFY2(exitItem, "the window has no menu item named en");
+        QTimer::singleShot(0, exitItem, &QAction::trigger);
+        const QString loopFailure = runEventLoop();
+        // The questions come first: one that was asked may be the reason the loop did not end.
+        QVERIFY2(m_ui->prompts.questions.isEmpty(), qPrintable(m_ui->prompts.questions.join(QLatin1String("; "))));
+        QVERIFY2(loopFailure.isEmpty(), qPrintable(loopFailure));
         QVERIFY(!m_ui->window.isVisible());
         QVERIFY(visibleAboutDialogs().isEmpty());
-        QVERIFY(m_ui->prompts.questions.isEmpty());
     }
 };
 
